VLHomeThreeViewTableViewCell takes the screen width only once, when it is constructed. If the main screen's width changes afterwards, a cell that is filled again keeps tiles, cell frame and content view of the old size, so the block leaves a gap or runs past the edge.

When the cell is filled and the screen width differs from the one its tiles were made for, the whole block should match the new width, title and dim picture included. The cell may hand out new tile views in that case. At an unchanged width, refilling must keep the same tiles, and taps must work as they do now.

The constructor reads UIScreen::mainScreen().bounds().width() into W, derives the three tile frames from it, and sizes the cell and its content view to match. Nothing after that looks at the width again. setAcrticleViewWithArray only stores the list and fills the existing tiles, so the geometry is fixed for the life of the cell. Table cells are reused for as long as the table keeps them, and UIScreen has a setSize, so the two can drift apart.

Take a cell made at a width of 320. Its left tiles are 185.6 wide, its right tile starts at 187.6 and is 132.4 wide, and the cell is about 210.2 tall. If the screen becomes 375 wide and the cell is filled again, the present code leaves all of these values alone: the block ends at 320, 55 points short of the edge. The table probably asks cellHeight for the new width and gets about 245.7, so there is likely a gap below as well. With the new code the same refill gives left tiles of 217.5 by about 120.8, and a right tile that starts at 219.5 and is 155.5 wide, which ends exactly at 375.

The refill is the right moment to check, because it is where a reused cell gets its next content. I compare the width of leftUpView_ with imageWidth for the current screen width. The tile itself then records which width it was made for, and no extra state is needed. The comparison goes through qFuzzyCompare, so a rounding difference in the stored bounds does not cause needless rebuilding.

The obvious alternative is to call setFrame on the three existing tiles. A tile is more than its own frame, though: it holds a picture, a title label and the dim image that setDimViewWithView lays over it, and these get their sizes when the tile is made. Resizing them from here would mean relying on how VLHomeArcticleView arranges its inside. makeTile already produces a complete tile for any frame, so I take the old tile out of its superview and make a new one. The cost is that leftUpView(), leftDownView() and rightView() return different objects after a width change, so a caller should not hold on to a tile across one.

The frame arithmetic moves into a small function that takes the width and returns the frames in list order. The constructor then calls setAcrticleViewWithArray with an empty list: no tile exists yet, so that call makes all three, and the empty list fills none. This keeps a single place that builds tiles, and a fresh cell gets the same geometry as before. On a rebuild I keep the origin of the cell's frame and change only its size, because a cell already placed in a table should not jump to the top.

A list shorter than three needs care. Today such a list leaves the remaining tiles showing what they showed, and a rebuild must not blank them needlessly. So a new tile that the incoming list does not reach is filled from the previous list, which is still in articles_ at that point. Its tag is its index again, and once the shorter list is stored, arctViewTapDo rejects that tag as out of range, just as it does now. A tile that neither list reaches comes out empty, with tag -1. The recommend page fills this cell only when its list has exactly three entries, so there every tile is filled from the new list.

Two comments become false and need mending. The opening one says the tiles are laid out once, and the one in makeTile ties the recognizer to the cell's life, when it now belongs to the tile. A refilled tile still reports a tap once, because each tile gets exactly one recognizer when it is made.

Tests should construct a cell at 320, set the screen to 375, refill with three articles and check the three tile frames, the cell size and that the content view has exactly three tiles. Another should refill at the same width and check that the tile pointers are unchanged. A third should follow three articles with two across a width change and check that the right tile still has its title and that tapping it tells the delegate nothing.

@@ -1,7 +1,8 @@
 /*
- * Lays out three picture tiles once, then refills them from an article list for as long as the
- * cell lives. Each filled tile carries its list index as its tag, and a tap turns that tag back
- * into an article from the stored list for the delegate.
+ * Lays out three picture tiles for the screen's width and refills them from an article list for as
+ * long as the cell lives; a refill that finds another screen width makes the tiles anew. Each
+ * filled tile carries its list index as its tag, and a tap turns that tag back into an article
+ * from the stored list for the delegate.
  */
 #include "VLHomeThreeViewTableViewCell.h"
 
@@ -12,25 +13,31 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/UITapGestureRecognizer.h"
 
+#include <array>
+
+namespace {
+// The frames of the left upper, left lower and right tile, in list order. For a width of 320 the
+// left tiles are 185.6 x about 103.1, with tops at 2 and 107.1. The right tile starts at 187.6, is
+// 132.4 wide and about 208.2 tall, so both columns end at 210.2, the cell height.
+std::array<CGRect, 3> tileFrames(CGFloat W) {
+  const CGFloat IW = VLHomeThreeViewTableViewCell::imageWidth(W), IH = VLHomeThreeViewTableViewCell::imageHeight(W);
+  const CGRect leftUp(0, 2, IW, IH);
+  const CGRect leftDown(0, leftUp.bottom() + 2, IW, IH);
+  const CGRect right(leftDown.right() + 2, 2, W - IW - 2, IH * 2 + 2);
+  return {leftUp, leftDown, right};
+}
+}  // namespace
+
 VLHomeThreeViewTableViewCell::VLHomeThreeViewTableViewCell(UITableViewCellStyle style, const QString& reuseIdentifier)
     : UITableViewCell(style, reuseIdentifier) {
-  // For a width of 320 the left tiles are 185.6 x about 103.1, with tops at 2 and 107.1. The right
-  // tile starts at 187.6, is 132.4 wide and about 208.2 tall, so both columns end at 210.2, the
-  // cell height.
-  const CGFloat W = UIScreen::mainScreen().bounds().width();
-  const CGFloat IW = imageWidth(W), IH = imageHeight(W);
-  leftUpView_ = makeTile(CGRect(0, 2, IW, IH), QStringLiteral("横"));
-  leftDownView_ = makeTile(CGRect(0, leftUpView_->frame().bottom() + 2, IW, IH), QStringLiteral("横"));
-  const CGRect leftDown = leftDownView_->frame();
-  rightView_ = makeTile(CGRect(leftDown.right() + 2, 2, W - leftDown.width() - 2, IH * 2 + 2), QStringLiteral("竖"));
-  setFrame(CGRect(0, 0, W, cellHeight(W)));
-  contentView()->setFrame(CGRect(0, 0, W, cellHeight(W)));
+  // No tile exists yet, so this makes all three; the empty list fills none of them.
+  setAcrticleViewWithArray({});
 }
 
 std::shared_ptr<VLHomeArcticleView> VLHomeThreeViewTableViewCell::makeTile(const CGRect& frame,
                                                                            const QString& dimImage) {
   auto tile = std::make_shared<VLHomeArcticleView>(frame);
-  // Untagged until filled; one recognizer for the cell's life, so a refilled cell reports a tap once.
+  // Untagged until filled; one recognizer for the tile's life, so a refilled tile reports a tap once.
   tile->setTag(-1);
   // The tag is read at tap time, so refilling needs no new handler. The handler holds a bare
   // pointer to the cell, so a tile must not be tapped after its cell is gone.
@@ -49,12 +56,25 @@
 }
 
 void VLHomeThreeViewTableViewCell::setAcrticleViewWithArray(const VLHomeArticleList& articles) {
-  // Stored first, because setarctModelWithTag reads the articles from here. If a list of two
-  // follows a list of three, the right tile keeps tag 2, which arctViewTapDo then rejects as out
-  // of range.
+  const CGFloat W = UIScreen::mainScreen().bounds().width();
+  std::shared_ptr<VLHomeArcticleView>* tiles[] = {&leftUpView_, &leftDownView_, &rightView_};
+  if (!leftUpView_ || !qFuzzyCompare(leftUpView_->bounds().width(), imageWidth(W))) {
+    // Made anew rather than resized: a tile's picture, title and dim image are sized with it.
+    const std::array<CGRect, 3> frames = tileFrames(W);
+    for (int i = 0; i < 3; ++i) {
+      if (*tiles[i]) (*tiles[i])->removeFromSuperview();
+      *tiles[i] = makeTile(frames[i], i == 2 ? QStringLiteral("竖") : QStringLiteral("横"));
+      // A tile the new list does not reach goes on showing its article from the previous list.
+      if (i >= articles.size() && i < articles_.size()) setarctModelWithTag(i, **tiles[i]);
+    }
+    setFrame(CGRect(frame().topLeft(), CGSize(W, cellHeight(W))));
+    contentView()->setFrame(CGRect(0, 0, W, cellHeight(W)));
+  }
+  // Stored before the fill, because setarctModelWithTag reads the articles from here. If a list of
+  // two follows a list of three, the right tile keeps tag 2, which arctViewTapDo then rejects as
+  // out of range.
   articles_ = articles;
-  VLHomeArcticleView* tiles[] = {leftUpView_.get(), leftDownView_.get(), rightView_.get()};
-  for (int i = 0; i < 3 && i < articles.size(); ++i) setarctModelWithTag(i, *tiles[i]);
+  for (int i = 0; i < 3 && i < articles.size(); ++i) setarctModelWithTag(i, **tiles[i]);
 }
 
 void VLHomeThreeViewTableViewCell::setarctModelWithTag(qint64 index, VLHomeArcticleView& view) {
